Saving the reference levels writes whatever a level currently holds, even when it is NaN or infinite. That overwrites the last good number in the settings file. On the next start, a NaN outputRefDBFS comes back as 0 dBFS, full scale, and a NaN targetSPL comes back as 50. The bad value also stays live for the rest of the session.

A save should keep the stored number for any level that is not finite and put the live level back to it. If that level is micCalOffset, micCalibrated should return to its stored state too. Finite levels save as they do today.

save takes each float atomic, casts it to double and passes it to setValue with no check. The atomics are plain public members, so any code that computes or parses a level can leave NaN or an infinity in one of them. The next save then replaces a usable number in the settings file with something that is not a level at all, and saveIfNeeded flushes it to disk at once.

The load side does not repair this. limited turns NaN into 0 and then applies the range, so the value that comes back depends on where 0 falls in that range. For targetSPL the range is 50 to 110, which gives 50. For outputRefDBFS the range is -60 to 0, which gives 0, the loudest reference level the range allows. The comment in limited documents this treatment of NaN, and it is a reasonable way to survive a damaged file. It is a poor result when our own save caused the damage.

Take a file that holds outputRefDBFS -30 and a live atomic that has become NaN. Today save overwrites the -30, the session keeps running with NaN, and the next load yields 0. With the new code the key keeps -30, the atomic is set to -30 during the save, and the next load yields -30. A finite value such as -25 is written exactly as before and stays in the atomic unchanged.

I consider changing limited so that NaN falls back to the default. That would protect the next start, but the user's stored -30 would still be lost and replaced by -20. It would also change how existing files are read, which the comments describe as deliberate and which tests probably rely on. The loss happens when the value is written, so I fix it there and leave the results of load alone.

Skipping the write alone is not enough either. The file would keep -30 while the session went on with NaN, so the two would disagree until a restart. The header says the audio thread may read these fields, so a NaN left in one can probably reach the signal path. Putting the stored value back into the atomic makes the session and the file agree. The restored number has to be the one that load would produce, with the same default for a missing key and the same limits.

That requirement shapes the code. The key, default and range of each level currently stand inline in load, and save would need the same four facts. Repeating them would invite the two functions to drift apart, so I put them in a small Level struct with one constant per float level. readLevel does the limited read for both paths. writeLevel either stores a finite value or restores the atomic, and its return value says which of the two happened. The key strings, defaults and ranges stay as they are, so existing settings files read the same.

micCalOffset needs extra care because micCalibrated describes it. Suppose the file holds an offset of 120 with micCalibrated false, and the session now has an infinite offset with the flag true. If I restored only the offset, save would store 120 together with true and claim a calibration that the stored offset never had. So when the offset is rejected, the flag goes back to its stored state as well, or to false if the key is missing. The reverse also holds: a stored calibrated pair survives intact, even if the live flag is false at that moment.

Finite values outside the range are a different matter. A targetSPL of 200 is still written as 200, and load limits it to 110, as it does now. I do not want save to start altering finite live values, because the panels call save after changing levels and should find their finite numbers untouched. If a level is not finite and its key is missing, nothing is written for that key, and the atomic takes the default, for example 85 for targetSPL.

The header states that the file is used on the message thread only, so reading the properties inside save adds no new threading concern. The restore uses exchange, as load does, and each float changes atomically. The offset and the flag are still two separate atomics, so a reader can briefly see one updated before the other. That is already true of load and of resetToDefaults.

A test should save good values, store NaN in outputRefDBFS and an infinity in targetSPL, save again, and check both the live instance and a fresh instance on the same file. A second test should cover the offset and flag pair in both directions. A third should save a non-finite level to an empty file and expect its default. It is also worth checking that a finite level changed in the same save still reaches the file, since one bad level must not block the others.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reference levels as atomics backed by an XML properties file. load reads each key with
- * a default and limits it to its range, and save writes the atomics back. The mic calibration path
+ * a default and limits it to its range. save writes the atomics back, except that a level which is
+ * not a finite number is put back to what the file holds. The mic calibration path
  * goes straight to and from the file. getReferenceLevels hands out one shared instance, and other
  * instances can be built on any file.
  */
@@ -11,6 +12,21 @@
 
 namespace
 {
+// The key of a level in the file, its value when the key is missing, and its range.
+struct Level
+{
+    const char* key;
+    float fallback;
+    float low;
+    float high;
+};
+
+constexpr Level outputRefLevel{"outputRefDBFS", -20.0f, -60.0f, 0.0f};
+constexpr Level targetLevel{"targetSPL", 85.0f, 50.0f, 110.0f};
+constexpr Level micRefLevel{"micRefSPL", 94.0f, 50.0f, 130.0f};
+constexpr Level micCalOffsetLevel{"micCalOffset", 0.0f, -60.0f, 200.0f};
+constexpr Level inputTargetLevel{"inputTargetDBFS", -18.0f, -60.0f, -3.0f};
+
 // Below the low limit -> the low limit, else at most the high limit. Text that does not
 // read as a number gives 0 before limiting; so does "nan".
 float limited (double value, float low, float high)
@@ -21,6 +37,25 @@
     // Example: outputRefDBFS 5 becomes 0 and −100 becomes −60; a NaN targetSPL becomes 0 and then
     // 50.
     return v < low ? low : std::min (v, high);
+}
+
+float readLevel (const juce::PropertiesFile& p, const Level& level)
+{
+    return limited (p.getDoubleValue (level.key, (double) level.fallback), level.low, level.high);
+}
+
+// Writes a finite value to its key and returns true. Otherwise leaves the key alone, sets the
+// atomic to what load would read from it, and returns false.
+bool writeLevel (juce::PropertiesFile& p, const Level& level, std::atomic<float>& value)
+{
+    const auto v = value.load ();
+    if (std::isfinite (v))
+    {
+        p.setValue (level.key, (double) v);
+        return true;
+    }
+    value.exchange (readLevel (p, level));
+    return false;
 }
 } // namespace
 
@@ -64,13 +99,13 @@
 void ReferenceLevels::load ()
 {
     auto& p = *properties;
-    // A missing key takes the default shown; exchange serves only as a store, and its return value
-    // is ignored.
-    outputRefDBFS.exchange (limited (p.getDoubleValue ("outputRefDBFS", -20.0), -60.0f, 0.0f));
-    targetSPL.exchange (limited (p.getDoubleValue ("targetSPL", 85.0), 50.0f, 110.0f));
-    micRefSPL.exchange (limited (p.getDoubleValue ("micRefSPL", 94.0), 50.0f, 130.0f));
-    micCalOffset.exchange (limited (p.getDoubleValue ("micCalOffset", 0.0), -60.0f, 200.0f));
-    inputTargetDBFS.exchange (limited (p.getDoubleValue ("inputTargetDBFS", -18.0), -60.0f, -3.0f));
+    // A missing key takes the level's fallback, or the default shown; exchange serves only as a
+    // store, and its return value is ignored.
+    outputRefDBFS.exchange (readLevel (p, outputRefLevel));
+    targetSPL.exchange (readLevel (p, targetLevel));
+    micRefSPL.exchange (readLevel (p, micRefLevel));
+    micCalOffset.exchange (readLevel (p, micCalOffsetLevel));
+    inputTargetDBFS.exchange (readLevel (p, inputTargetLevel));
     micCalibrated.exchange (p.getBoolValue ("micCalibrated", false));
     // The channel is limited to 0 or 1, while micCalibrated is taken as stored.
     micInputChannel.exchange (std::clamp (p.getIntValue ("micInputChannel", 0), 0, 1));
@@ -81,12 +116,14 @@
     if (properties == nullptr)
         return;
     auto& p = *properties;
-    p.setValue ("outputRefDBFS", (double) outputRefDBFS.load ());
-    p.setValue ("targetSPL", (double) targetSPL.load ());
-    p.setValue ("micRefSPL", (double) micRefSPL.load ());
-    p.setValue ("micCalOffset", (double) micCalOffset.load ());
+    writeLevel (p, outputRefLevel, outputRefDBFS);
+    writeLevel (p, targetLevel, targetSPL);
+    writeLevel (p, micRefLevel, micRefSPL);
+    // The flag describes the offset, so when the stored offset is kept, the stored flag is too.
+    if (! writeLevel (p, micCalOffsetLevel, micCalOffset))
+        micCalibrated.exchange (p.getBoolValue ("micCalibrated", false));
     p.setValue ("micCalibrated", micCalibrated.load ());
-    p.setValue ("inputTargetDBFS", (double) inputTargetDBFS.load ());
+    writeLevel (p, inputTargetLevel, inputTargetDBFS);
     // The calibration path is not among these keys; setMicCalPath writes it itself.
     p.setValue ("micInputChannel", micInputChannel.load ());
     p.saveIfNeeded ();
